The uninstaller tests check that No is the default button of the confirmation question, but that check does not cover what happens to the program folder once the user picks No. This is the user's last chance to back out of a deletion. Please pin down that answering No leaves the program folder, including a saved card, exactly as it was, and creates no documents folder.

The check on byDefault says which button Enter presses, and its message claims that Enter does not delete. It establishes only half of that. It inspects the arguments of the question, not what run() does once the question returns false. If run() ignored the answer and went on to remove the folder, byDefault would still be Prompts::Answer::No and that check would still pass. The user's cards live in that folder, so this is the answer whose consequences matter most.

The answer has to be queued explicitly with answerQuestion(false). ScriptedPrompts does answer No when nothing is queued, but it also fails the test in that case, so the default cannot stand in for a deliberate No. I also want the first recorded prompt to be of kind "question". Without that check, a run that stops early for some other reason would leave the folder alone and look like a correct refusal.

To show that the folder is untouched, I could repeat QFileInfo::exists for a few known names. That would miss a file that is truncated, a subfolder that disappears, or something new that is left behind. Comparing the whole tree before and after covers all of these, so I add a small helper, entriesBelow, built on QDirIterator and the existing readFile. It returns a sorted QStringList in which each entry is the relative path, a bar and the bytes, much as FakeSeams joins a program and its working folder in started. Decoding with fromLatin1 keeps every byte distinct, and sorting removes any dependence on the order of iteration. A folder has no bytes to read, so it appears as its path and a bar.

With a card of 1496 bytes of 'g' in MyCard/Grandma, the list holds "MyCard/Grandma|" and an entry that starts with "MyCard/Grandma/Card.crd|" and ends with those 1496 characters. If run() moved the cards despite the No, the second list would lack the card's entry and the comparison would fail, whereas the byDefault check would notice nothing. Two empty lists would also compare equal, so the test first asserts that the tree has 7 entries: MyCard, Grandma, Card.crd, Template and the three files from the fixture.

The cards move to the folder that documentsFolder() names, so I also expect seams.documents not to exist afterwards. That catches a run that prepares the destination before it looks at the answer. I leave the exit code and any later message unchecked, because the header only says that run() returns the program's exit code and does not define its value after a refusal. The desktop shortcut and the menu folder are probably left alone after a No as well, but that still has to be checked in the implementation, so the test speaks only of the program folder and the documents folder.

@@ -4,6 +4,7 @@
 #include "uninstall/uninstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +28,19 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below folder, sorted, as "relative path|bytes"; a folder has no bytes.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(folder).relativeFilePath(path) + QLatin1Char('|') + QString::fromLatin1(readFile(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 struct FakeSeams : UninstallSeams {
@@ -134,6 +148,25 @@
     EXPECT_EQ(prompts.shown().front().byDefault, Prompts::Answer::No) << "Enter does not delete";
 }
 
+// After No the program folder is as it was, cards included, and no card has
+// gone to the documents folder.
+TEST_F(UninstallerSteps, AnsweringNoKeepsTheProgramFolderAndItsCards)
+{
+    QDir().mkpath(program + q("MyCard/Grandma"));
+    writeFileOrFail(program + q("MyCard/Grandma/Card.crd"), QByteArray(1496, 'g'));
+    const QStringList before = entriesBelow(program);
+    // MyCard, Grandma, Card.crd, Template and the fixture's three files.
+    ASSERT_EQ(before.size(), 7);
+
+    ScriptedPrompts prompts;
+    prompts.answerQuestion(false);
+    Uninstaller(root + q("/tmp/uninstall"), &seams).run();
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().front().kind, q("question"));
+    EXPECT_EQ(entriesBelow(program), before);
+    EXPECT_FALSE(QFileInfo::exists(seams.documents));
+}
+
 // Folders that are never deleted as the program folder: only what the
 // installation left (designer, uninstaller, Template/, help file, none a link)
 // qualifies. The root cannot hold those in a test, so its row shows only that
